Printed backtraces always resolve every frame as far as the symbol handler can: function name, then source file and line. That work runs under a process-wide lock, and whoever runs the program cannot reduce it, even when raw addresses are enough because they will be resolved elsewhere. Let the environment variable QUARNEL_BACKTRACE_SYMBOLS choose the detail: "addresses" prints bare addresses and leaves the symbol handler unopened, "names" adds function names but no source lines, and "lines" prints what is printed today. When the variable is unset or has any other value, the output must stay as it is now.

How much a backtrace says is currently fixed when the program is built. The SymbolHandler constructor passes SYMOPT_LOAD_LINES to SymSetOptions unconditionally and then calls SymInitialize. For every frame, backtraceText calls SymFromAddr and then SymGetLineFromAddr64. The only branch that skips the look-ups is the check of g_symbolsAvailable, and that flag is false only when the handler is not open, for example because SymInitialize failed. Nobody running the program can ask for that shorter form.

This matters because of where the work happens. backtraceText takes symbolLock before its loop and holds it until the text is complete, so a second thread that prints a backtrace waits for all the look-ups of the first. Source lines come from DWARF debug information, which is probably the more expensive of the two look-ups, although I have no measurement of it. Someone who resolves addresses offline with a separate symbol file gets no benefit from that work and still pays for it.

Three levels cover the useful choices: addresses alone, addresses with function names, and addresses with names and source lines. They form an ordered scale, so one enum, SymbolDetail, describes them better than two independent booleans would. Two booleans would also allow source lines without function names, which nobody needs and which would add a fourth output shape to test.

The choice has to come from outside the code. A parameter on backtraceText would not help much, because the function is declared in a header that other files include, and boost's diagnostic information formats backtrace records without giving its caller a place to pass a level. An environment variable reaches all of those paths and needs no change to any signature. It also suits the person who wants the option, who is running the program and not compiling it.

I read the variable in the SymbolHandler constructor, because the most important decision is made there. With "addresses" the constructor returns before SymSetOptions and SymInitialize, so g_symbolsAvailable keeps its initial value of false. The existing check in backtraceText then skips the look-ups for each frame, and the bare-address output needs no new branch. The destructor probably tests the same flag before it cleans up, since it already has to cope with a failed SymInitialize, so a handler that was never opened should need nothing further there.

With "names" the handler is opened without SYMOPT_LOAD_LINES, and backtraceText does not call SymGetLineFromAddr64 at all. Omitting the option alone would give the same text, because the platform header documents that the line look-up fails without it. I still prefer the explicit test of g_symbolDetail. It saves one failing call per frame, and it lets a reader of the loop see why the source line is absent without knowing what the option does.

An example shows the three results. Suppose the address 0x401136 lies 16 bytes into main, at line 12 of /src/main.cpp. The present code prints "0000000000401136: main+16: /src/main.cpp(12)+0", where the final 0 appears because the platform layer always reports a line displacement of 0. The new code prints the same text when the variable is unset or is "lines". With "names" it prints "0000000000401136: main+16", and with "addresses" it prints "0000000000401136".

A value that is not recognised, such as "Names" with a capital or an empty string, means full detail. The alternative is to fall back to less output, but then a typing mistake would silently remove information from a backtrace that may be hard to obtain a second time. The comparison is an exact strcmp, so the accepted words are the three lower-case ones. I do not print a warning, because this code runs during static initialisation, where the program's logging may not be ready.

Initialisation order deserves a look too. g_symbolDetail starts as SymbolDetail::Lines through constant initialisation, and g_symbolsAvailable starts as false in the same way. A backtrace printed by another static object before the SymbolHandler constructor runs therefore still gives bare addresses, as it does now, because the availability check comes first. After the constructor has finished, nothing writes g_symbolDetail again, so threads can read it safely. This also means that changing the variable in a running process has no effect.

I move the two look-ups out of the loop into writeSymbolName and writeSourceLine. Each one prints one optional part of a frame and prints nothing when its look-up fails, which is what the inline code does now. The 2000-character name buffer, the record sizes and the output formats move over unchanged. Neither helper takes the lock itself, because backtraceText already holds it for the whole walk and std::mutex is not recursive. Their comments state this requirement, and the comment at the lock now refers to the look-ups for each frame.

I keep taking the lock even when only addresses are printed. Skipping it would mean reading g_symbolsAvailable outside the lock, and cleanup at exit can change that flag while another thread is printing. An uncontended lock costs little next to formatting the text, so a special case for the cheapest level is not worth the extra reasoning about shutdown.

Tests should pin down each level, and because the variable is read during static initialisation, each case needs its own process with the environment set before it starts. For a captured frame with known symbols, "addresses" should give exactly 16 hex digits, "names" should contain the function name but no file and line part, and "lines" should match the output with the variable unset. A misspelt value should also match the unset output. The tests that already call backtraceText run with the variable unset, so they should keep passing as they are.

@@ -4,12 +4,16 @@
  * and only resolved to names and source lines, through the process-wide symbol handler, when
  * printed. That handler is set up during static initialisation and cleaned up at exit; every use
  * and the cleanup go through one lock. removeCommonFrames and rethrowWithBacktrace rewrite the
- * backtrace record of exceptions carried between stacks.
+ * backtrace record of exceptions carried between stacks. The environment variable
+ * QUARNEL_BACKTRACE_SYMBOLS limits what is resolved: "addresses" leaves the symbol handler closed,
+ * "names" leaves out source lines, and "lines" is the default.
  */
 #include "quarnel/exception.h"
 
 #include <boost/exception/enable_current_exception.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,22 @@
 
 constexpr int kMaxFrames = 61;
 
+// What a printed backtrace tells about each frame; every level includes the ones before it.
+enum class SymbolDetail { Addresses, Names, Lines };
+
+// Reads QUARNEL_BACKTRACE_SYMBOLS. Unset or not one of the known words means full detail, so that a
+// mistyped setting loses nothing from a backtrace.
+SymbolDetail requestedSymbolDetail() {
+    const char* value = std::getenv("QUARNEL_BACKTRACE_SYMBOLS");
+    if (value == nullptr)
+        return SymbolDetail::Lines;
+    if (std::strcmp(value, "addresses") == 0)
+        return SymbolDetail::Addresses;
+    if (std::strcmp(value, "names") == 0)
+        return SymbolDetail::Names;
+    return SymbolDetail::Lines;
+}
+
 // The symbol handler is not safe for concurrent use. Never destroyed, so that a backtrace printed while
 // statics are being destroyed still finds its lock.
 std::mutex& symbolLock() {
@@ -37,11 +57,20 @@
 
 bool g_symbolsAvailable = false;
 
-// Static initialisation opens the symbol handler; if that fails, backtraceText prints bare
-// addresses.
+// Set once, by the constructor of g_symbolHandler.
+SymbolDetail g_symbolDetail = SymbolDetail::Lines;
+
+// Static initialisation opens the symbol handler, unless only addresses are wanted; while it is not
+// open, or if opening fails, backtraceText prints bare addresses.
 struct SymbolHandler {
     SymbolHandler() {
-        SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+        g_symbolDetail = requestedSymbolDetail();
+        if (g_symbolDetail == SymbolDetail::Addresses)
+            return;
+        DWORD options = SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS;
+        if (g_symbolDetail == SymbolDetail::Lines)
+            options |= SYMOPT_LOAD_LINES;
+        SymSetOptions(options);
         g_symbolsAvailable = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }
     ~SymbolHandler() {
@@ -66,6 +95,27 @@
     // stream is not affected.
     os << std::hex << std::uppercase << std::setw(16) << std::setfill('0')
        << reinterpret_cast<uintptr_t>(address) << std::dec << std::setfill(' ');
+}
+
+// Writes ": name+offset", or nothing when no symbol covers the address. The caller holds symbolLock.
+void writeSymbolName(std::ostream& os, DWORD64 address) {
+    // Room for the structure plus a 2000-character name, matching MaxNameLen.
+    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 2000];
+    SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = 2000;
+    DWORD64 displacement = 0;
+    if (SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
+        os << ": " << symbol->Name << "+" << displacement;
+}
+
+// Writes ": file(line)+offset", or nothing without line information. The caller holds symbolLock.
+void writeSourceLine(std::ostream& os, DWORD64 address) {
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+    DWORD displacement = 0;
+    if (SymGetLineFromAddr64(GetCurrentProcess(), address, &displacement, &line))
+        os << ": " << line.FileName << "(" << line.LineNumber << ")+" << displacement;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 std::string backtraceText(const std::vector<void*>& backtrace) {
     std::ostringstream os;
-    // Held for the whole walk, since every Sym call below uses the shared handler.
+    // Held for the whole walk, since the look-ups for each frame use the shared handler.
     std::lock_guard<std::mutex> guard(symbolLock());
     for (size_t i = 0; i < backtrace.size(); ++i) {
         if (i != 0)
@@ -91,19 +141,9 @@
         if (!g_symbolsAvailable)
             continue;
         const DWORD64 address = reinterpret_cast<uintptr_t>(backtrace[i]);
-        // Room for the structure plus a 2000-character name, matching MaxNameLen.
-        alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 2000];
-        SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = 2000;
-        DWORD64 displacement = 0;
-        if (SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
-            os << ": " << symbol->Name << "+" << displacement;
-        IMAGEHLP_LINE64 line{};
-        line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
-        DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddr64(GetCurrentProcess(), address, &lineDisplacement, &line))
-            os << ": " << line.FileName << "(" << line.LineNumber << ")+" << lineDisplacement;
+        writeSymbolName(os, address);
+        if (g_symbolDetail == SymbolDetail::Lines)
+            writeSourceLine(os, address);
     }
     return os.str();
 }
